When the container's init is running but cannot fork the connector's process, morvane-guard gives up and reports a failed "exec" step, although the connector's program was never tried. The walked tree needs one process fewer and could often still run the session. Please treat a container whose connector process never announces itself on the start socket as refused, like one whose maps cannot be written: leave nothing of it behind and let the caller go on to the tree, with "fork" as the refused step and the errno. A real exec failure must still be reported as "exec" and end the guard.

The container's start has two stages that the present code treats as one. First the init forks, and either the new process announces itself on the start socket or the init sends the errno of the failed fork there. Then the guard gives its go-ahead, and the connector's process execs the program. The guard puts the errno of either stage into the same `exec_error`, and a single check after `close(sockets[0])` handles both with `report_failure(GUARD_STEP_EXEC, ...)` and `_exit(kGuardStartFailed)`.

For the first stage that is wrong in two ways. The report says "exec", which the protocol reserves for a connector program that could not be started, while in fact no such process existed. The guard also exits instead of returning, so the walked tree is never tried. Both callers of `run_container` go on after it returns, and the tree is the form meant for a refused container.

The case is realistic because the container costs one process more than the tree, namely the init. Suppose a process limit leaves room for exactly one more process. The clone of the init succeeds, and the init's `fork` then fails with EAGAIN, which is 11 on Linux. Today `got` is 1 and `exec_error` is 11, so the go-ahead block is skipped, the init is killed and reaped, and the guard reports step "exec" with 11 and exits. With the new check the same message makes `run_container` return `GUARD_STEP_FORK` with 11. Once the init is reaped its slot is free again, so the tree's own fork probably succeeds.

The dividing line has to be the guard's go-ahead. Until the guard calls `send_start`, the connector's process is waiting and the program has not run, so starting over in the other form cannot run it twice. After the go-ahead that is no longer certain, so every failure from there on stays final. A program path that does not exist, for example, still passes the first message with error 0, then delivers ENOENT, which is 2, in the second message, and is reported as "exec" with 2 exactly as today.

I considered only changing the reported step to "fork" and still exiting. That would correct the word but throw away a session that the tree could carry. Retrying the fork inside the init is no better, because the init itself occupies the slot that is missing. Returning a `Refusal` needs nothing new from the callers, since `start_init` already refuses a made init in the same way when the maps cannot be written. I therefore share that ending in `refuse_init`, which kills and reaps the init and builds the refusal, and use it in both places.

Two other outcomes of the first stage belong with the failed fork. If the socket ends or the read fails before any message arrives, `got` is not 1. If the message carries no usable pid, `connector` is not above 0. Neither has an errno of its own, so both keep EIO as today, but now under the "fork" step and as a refusal. Once these cases have returned, the later check needs only `exec_error != 0`, and `connector_fd` can be opened unconditionally and become const.

Returning instead of exiting also makes cleanup matter, because the process lives on. The guard has already closed the pipe's write end by then, so what remains is its own end of the start socket and the init's pidfd, which may be -1. I close both before ending the init. Closing the socket first is harmless even if a connector process is still waiting: without a go-ahead it does not exec the program. The SIGCHLD of the reaped init may remain pending, just as it may after refused maps, so the tree probably copes with it already.

A test should pin down both sides of the go-ahead. With a process limit that admits the init but not its child, the report should be a started line for the tree that names "fork" and 11, and no init should remain. With a missing program, the report should still be a failed "exec" with 2 and exit status `kGuardStartFailed`. The first case needs a user to whom the limit applies, since a privileged one can be exempt from it.

@@ -61,6 +61,8 @@
   const int sock = start->sock;
   pid_t connector = fork();
   if (connector < 0) {
+    /* Nothing of the session has run: the guard refuses the container with
+     * this errno. */
     (void)send_start(sock, errno);
     _exit(kNotStarted);
   }
@@ -120,6 +122,14 @@
  * the guard's own array serves. */
 static char init_stack[256 * 1024] __attribute__((aligned(16)));
 
+/* Ends the init of a container that cannot be used, and with it whatever
+ * its namespace holds; answers the refusal at `step`. */
+static struct Refusal refuse_init(pid_t init, const char* step, int error) {
+  kill_child(init);
+  reap(init);
+  return (struct Refusal){step, error};
+}
+
 /* Starts the init in a PID namespace of its own, inside a user namespace
  * of its own only where the PID namespace alone is refused, whose maps are
  * then written from here. Answers its pid, or -1 with the refusal at
@@ -135,16 +145,16 @@
   }
   const int error = write_maps(init);
   if (error == 0) return init;
-  kill_child(init);
-  reap(init);
-  *refused = (struct Refusal){GUARD_STEP_MAPS, error};
+  *refused = refuse_init(init, GUARD_STEP_MAPS, error);
   return -1;
 }
 
 /* The guard's part of the container's start: starts the init, reads the
  * connector's start, reports it, and waits for the end; then kills the init
  * and awaits its end, which the kernel gives only once every process of the
- * namespace is gone. */
+ * namespace is gone. An init without a connector's process is a refused
+ * container too, and nothing of it is left: the tree's form needs one
+ * process fewer, so it may still have room. */
 struct Refusal run_container(const struct Session* session) {
   int sockets[2], go[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) < 0) {
@@ -183,23 +193,26 @@
    * its pid, which the kernel hands over as the guard sees it (the
    * credentials of its first message); the guard's go-ahead once it holds a
    * pidfd of it, so that the pidfd names that process; and then, only when
-   * the exec failed, its errno. */
+   * the exec failed, its errno. Before the go-ahead the connector's program
+   * has not run, so a failure up to there refuses the container and leaves
+   * the session to the other form; a later one is the exec's. */
   pid_t connector = -1;
-  int connector_fd = -1;
   int exec_error = 0;
   int got = receive_start(sockets[0], &exec_error, &connector);
-  if (got != 1) exec_error = EIO;
-  if (got == 1 && exec_error == 0 && connector > 0) {
-    connector_fd = open_pidfd(connector);
-    got = send_start(sockets[0], 0) == 0 ? receive_start(sockets[0], &exec_error, NULL) : -1;
-    if (got == -1) exec_error = EIO;
-    if (got == 1 && exec_error == 0) exec_error = EIO;
-  }
+  if (got != 1 || exec_error != 0 || connector <= 0) {
+    close(sockets[0]);
+    if (init_fd >= 0) close(init_fd);
+    return refuse_init(init, GUARD_STEP_FORK, got == 1 && exec_error != 0 ? exec_error : EIO);
+  }
+  const int connector_fd = open_pidfd(connector);
+  got = send_start(sockets[0], 0) == 0 ? receive_start(sockets[0], &exec_error, NULL) : -1;
+  if (got == -1) exec_error = EIO;
+  if (got == 1 && exec_error == 0) exec_error = EIO;
   close(sockets[0]);
-  if (exec_error != 0 || connector <= 0) {
+  if (exec_error != 0) {
     kill_child(init);
     reap(init);
-    report_failure(GUARD_STEP_EXEC, exec_error != 0 ? exec_error : EIO);
+    report_failure(GUARD_STEP_EXEC, exec_error);
     _exit(kGuardStartFailed);
   }
 
